When EncryptFile is interrupted by the process being killed, the unfinished destination still carries a complete header. It passes for an encrypted file, and one cut at a chunk boundary can decrypt without complaint to a shortened plaintext. A destination must count as an encrypted file only once its whole content is written, both when a plaintext is encrypted and when an already encrypted source is copied. Until then it should read as not encrypted. Finished files must stay byte for byte the same. A source found shorter than a header during the copy should give kLockwrenFileError. The destination must allow reading and repositioning.

EncryptFile fills a destination in two ways. A plaintext gets a header from WriteHeader and then a body from EncryptBody, while a source that is already encrypted under the passphrase goes through CopyFile. In both cases the first thing that reaches the disk is a complete and valid header, including the kind tag 3, 9, 7, 6 in header values 21 to 24.

The present comment above the EncryptBody call names the danger itself: the header alone reads back as an empty file, and a partial body as a shorter one. The answer today is RemoveFile when EncryptBody returns an error. That works only while the process is alive to run it. If the process is killed, the machine's user ends the task or the program crashes elsewhere, nobody removes the destination, and what remains looks like a good file.

A 3000000-byte plaintext shows it. The chunk size is 133120 bytes and kChunksPerPass is 8, so a full pass is 1064960 bytes. A process killed after the first pass leaves 25 + 1064960 = 1064985 bytes. The header is valid and the body is exactly eight whole chunks, so the reader has nothing to object to: it probably returns the first 1064960 bytes as if they were the whole plaintext. The user may by then have deleted the original.

The copy path is a little different. CopyFile reads one chunk at a time, and the first chunk contains the header, so the first fwrite already makes the destination recognisable. A leftover of one chunk is 133120 bytes, of which 133095 are body. That is not a whole number of 16-byte blocks, so decryption probably calls it damaged instead of returning short data. It still passes as a file encrypted under the passphrase, though, and a second EncryptFile on it would copy it on as a good source.

The cure I want is to make the kind tag the last thing written. While the work is under way, bytes 21 to 24 hold 0, 0, 0, 0, which I call kPendingTag, and only when everything behind the header is on its way to the file do they become kKindTag. The header documents the tag as what marks the format, and CheckHeader has a result for a file that is not encrypted, so a leftover probably gives kLockwrenNotEncrypted. That CheckHeader really compares all four tag bytes is still to be confirmed, and a test should do so.

The obvious alternative is to write to a temporary name and rename at the end. I decide against it because it needs a name that is free, leaves stray files beside the destination after a kill, and changes what happens to links and permissions of an existing destination. Renaming over an existing file also behaves differently on Windows. Holding back four bytes needs none of that, and the destination is opened and truncated at the same moment as now.

For the encryption path I keep WriteHeader as it is used today, because it is public and its result should stay a full write of the 25 header values. EncryptFile puts the pending tag into m_nHeader, calls WriteHeader, and puts the real tag back at once, before it looks at the result. The object therefore ends up with 3, 9, 7, 6 in m_nHeader whether or not the header could be written, just as it does now.

EncryptBody then appends, and its stream is in append mode. On such a stream every write goes to the end of the file, whatever fseek says, so the tag cannot be set there. FinishHeader opens the destination again in "r+b", which keeps the contents, seeks to offset 21 and writes the four bytes. It runs only after EncryptBody has returned kLockwrenOk. If it fails, the code becomes kLockwrenFileError and the existing RemoveFile call takes the destination away, as for any other failed body.

In CopyFile the output stream is opened with "wb", so it can seek, and no second open is needed. The first read has to bring the whole header. I save the source's own four tag bytes, replace them in the buffer with the pending ones, copy the rest as before, and finally write the saved bytes back. Using the saved bytes and not kKindTag keeps the copy a plain byte copy of what was read.

A first read of fewer than 25 bytes now fails with kLockwrenFileError and the destination is removed. Today such a source would be copied as it is. CopyFile runs only after CheckHeader has accepted the source, so this can probably arise only when the source is cut short between the check and the copy, and a fragment without a whole header is worth nothing to the caller.

The order of the closing steps matters. A read error makes fread return 0, exactly like the end of the source, and only in.Close() tells the two apart. So the source is closed first, and the tag is written only if that and every write succeeded. The present expression also skips out.Close() when in.Close() fails, which leaves the destination open while RemoveFile runs, and Windows would normally refuse that removal. The new form always closes the output before the removal.

For the finished result nothing differs. The 3000000-byte plaintext has a pad of 16, so its encrypted file is 25 + 3000000 + 16 = 3000041 bytes both ways, with 3, 9, 7, 6 at offset 21. After a kill following the first pass there are still 1064985 bytes on disk, but offset 21 holds four zeros. The command line tool and the exports pass the result code on, so they need no attention.

Two limits are worth stating. The second open needs a destination that can be read as well as written and that can seek, so a pipe or a file with write permission alone does not work for encrypting a plaintext. And this orders the writes as the program issues them; it does not force them to the disk, so a power failure can still reorder them. Guarding against that needs a platform-specific flush, which is a separate decision.

Tests should pin down that an encrypted file and a copy of it still match byte for byte, tag included, for an empty plaintext, one within a single chunk and one of several passes. A finished file with its tag zeroed and its body cut at a chunk boundary should give kLockwrenNotEncrypted from DecryptFile. The strongest check is a child process killed during a large encryption, whose leftover must not be accepted as encrypted.

@@ -1,5 +1,7 @@
 // Encryption side of MyAES: header writing, the byte copy of an already encrypted
-// source, and the chunked encryption.
+// source, and the chunked encryption. Both ways of filling a destination write its kind
+// tag last, so what a killed process leaves half written is not an encrypted file.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +23,40 @@
 // this many chunks long whatever the file size.
 const int32_t kChunksPerPass = 8;
 
+// The header's length, and the place and values of the kind tag that ends it.
+const size_t kHeaderBytes = 25;
+const size_t kTagOffset = 21;
+const size_t kTagBytes = kHeaderBytes - kTagOffset;
+const uint8_t kKindTag[kTagBytes] = {3, 9, 7, 6};
+// Stands in the tag's place until everything behind the header is written.
+const uint8_t kPendingTag[kTagBytes] = {0, 0, 0, 0};
+
+void SetTag(int32_t* header, const uint8_t* tag) {
+    for (size_t i = 0; i < kTagBytes; ++i) header[kTagOffset + i] = tag[i];
+}
+
+// Writes tag to its place in an open destination. The stream must not be in append mode,
+// which would send the bytes to the end of the file.
+bool WriteTag(FILE* file, const uint8_t* tag) {
+    return std::fseek(file, static_cast<long>(kTagOffset), SEEK_SET) == 0 &&
+           std::fwrite(tag, 1, kTagBytes, file) == kTagBytes;
+}
+
+// Makes a destination whose body is complete and closed an encrypted file.
+bool FinishHeader(const char* path) {
+    StdFile file;
+    // "r+b" keeps the contents, which "wb" would drop.
+    if (!file.Open(path, "r+b", true)) return false;
+    const bool written = WriteTag(file.get(), kKindTag);
+    return file.Close() && written;
+}
+
 }  // namespace
 
 int32_t MyAES::WriteHeader(const char* path) {
     if (path == nullptr) return kLockwrenNullArgument;
-    uint8_t bytes[25];
-    for (int i = 0; i < 25; ++i) bytes[i] = static_cast<uint8_t>(m_nHeader[i]);
+    uint8_t bytes[kHeaderBytes];
+    for (size_t i = 0; i < kHeaderBytes; ++i) bytes[i] = static_cast<uint8_t>(m_nHeader[i]);
     StdFile file;
     if (!file.Open(path, "wb", false)) return kLockwrenFileError;
     const bool written = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
@@ -38,12 +68,24 @@
     StdFile in, out;
     if (buffer.get() == nullptr || !in.Open(source, "rb", true)) return kLockwrenFileError;
     if (!out.Open(destination, "wb", true)) return kLockwrenFileError;
-    size_t got;
-    bool ok = true;
-    while (ok && (got = std::fread(buffer.get(), 1, static_cast<size_t>(m_nChunkSize), in.get())) > 0) {
+    const size_t chunk = static_cast<size_t>(m_nChunkSize);
+    // The first read brings the whole header, unless the source was cut short since it was
+    // checked. Its tag is held back until the rest of the copy is written.
+    uint8_t tag[kTagBytes] = {};
+    size_t got = std::fread(buffer.get(), 1, chunk, in.get());
+    bool ok = got >= kHeaderBytes;
+    if (ok) {
+        std::memcpy(tag, buffer.get() + kTagOffset, kTagBytes);
+        std::memcpy(buffer.get() + kTagOffset, kPendingTag, kTagBytes);
+    }
+    while (ok && got > 0) {
         ok = std::fwrite(buffer.get(), 1, got, out.get()) == got;
+        if (ok) got = std::fread(buffer.get(), 1, chunk, in.get());
     }
-    ok = in.Close() && out.Close() && ok;
+    // A read error ends the loop just as the end of the source does; closing the source
+    // tells them apart before the tag is written.
+    ok = in.Close() && ok && WriteTag(out.get(), tag);
+    ok = out.Close() && ok;
     if (!ok) {
         lockwren::RemoveFile(destination);
         return kLockwrenFileError;
@@ -66,7 +108,7 @@
     const uint64_t remainder = length % chunk;
     const int32_t pad = static_cast<int32_t>(16 - length % 16);
     // The encrypted file must itself stay readable as a file under 2 GiB.
-    if (25 + length + (remainder != 0 ? pad : 0) >= (uint64_t(1) << 31)) return kLockwrenTooLarge;
+    if (kHeaderBytes + length + (remainder != 0 ? pad : 0) >= (uint64_t(1) << 31)) return kLockwrenTooLarge;
 
     m_nHeader[19] = pad >= 10 ? 1 : 0;
     m_nHeader[20] = pad % 10;
@@ -76,15 +118,17 @@
     // then drops the padding block, and a reader that ignores the pad count of whole-chunk
     // bodies reads them exactly as before. Every other length keeps the usual header.
     if (remainder == chunk - 16) m_nHeader[19] = m_nHeader[20] = 0;
-    m_nHeader[21] = 3;
-    m_nHeader[22] = 9;
-    m_nHeader[23] = 7;
-    m_nHeader[24] = 6;
 
-    if (WriteHeader(destination) != kLockwrenOk) return kLockwrenFileError;
-    // The header alone reads back as an empty file, and a partial body as a shorter one:
-    // whatever stops the body, no destination stays behind.
+    // With its tag the header alone would read back as an empty file, and a partial body as
+    // a shorter one. So the header goes out with the tag pending, and the tag follows once
+    // the body is complete.
+    SetTag(m_nHeader, kPendingTag);
+    const int32_t begun = WriteHeader(destination);
+    SetTag(m_nHeader, kKindTag);
+    if (begun != kLockwrenOk) return kLockwrenFileError;
+    // Whatever error stops the body or the tag, no destination stays behind.
     code = EncryptBody(source, destination, passphrase, length);
+    if (code == kLockwrenOk && !FinishHeader(destination)) code = kLockwrenFileError;
     if (code != kLockwrenOk) lockwren::RemoveFile(destination);
     return code;
 }
@@ -92,6 +136,7 @@
 int32_t MyAES::EncryptBody(const char* source, const char* destination, const char* passphrase,
                            uint64_t length) {
     StdFile in, out;
+    // The header is in place with its tag pending; the caller sets the tag after this.
     if (!in.Open(source, "rb", true) || !out.Open(destination, "ab", true)) return kLockwrenFileError;
 
     const size_t chunk = static_cast<size_t>(m_nChunkSize);
